The travel time dialog answers for one chosen phase at a time, so seeing what arrives at a given distance and depth means trying phase names one after another. From the same dialog, I want to list every phase that has a travel time at the entered distance and depth, earliest first. If no phase exists there, the dialog should say so. Calculating a single phase must keep working as now.

The dialog's only action button is "Рассчитать", connected to `CTravelTimeCalculator::Calculate`, and the calculator behind it gives the time of one named phase. An analyst comparing picks at one distance usually wants the whole set of arrivals and their order. Today that takes one calculation per name, and a phase that does not reach the point still costs a try: the calculator then shows the time -1.

The data for the full list is already at hand. `PhaseTypeTable` can say which entries have a loaded table through `HasTravelTimes`, and `TravelTime` returns the seconds for a depth and a distance, or -1 where the phase does not exist. I therefore add a second action button, "Все фазы", whose handler reads the same two fields and fills the same result label. The alternative is to loop over the names through `TravelTimeCalculator`, but its answer is text only. I could neither sort by time nor tell a missing arrival apart without parsing that text. Calling `TravelTime` directly gives numbers, and `TravelTimeText` still formats each time as the calculator does. The handler is a lambda in the constructor and the list is built in a file-local function, so the class declaration stays as it is.

Take a table where P has 372.5 s and S has 671.25 s at the entered point, while a third phase gives -1. With the present buttons, the user needs a separate calculation for P and for S, and gains nothing from the third. With "Все фазы", the label shows "P: Время пробега=00:06:12.50" and below it "S: Время пробега=00:11:11.25", and the third phase is absent. If the vocabulary lists S before P, P still comes first, because the pairs are sorted by time. Equal times fall back to the order of the names.

Pseudo-phases have no table, so they are skipped before any lookup. A time of exactly 0 is a real answer at the source, so the test is `t >= 0` and not `t > 0`. An unreadable distance or depth beeps and leaves the label alone. When no phase qualifies, an empty label would look like a button that did nothing, so I show an error prompt and keep the previous result. The list can be long at some distances. The label should grow with its text, probably taking the dialog with it, but that is worth checking on a small screen with a full table set.

A test should install a small vocabulary with tables out of time order, click the new button and compare the whole label text. It should also cover a phase that gives -1, a point where nothing exists, which must prompt once and leave the label unchanged, and an unreadable field, which must beep. The connection of "Рассчитать" is untouched, so existing checks on a single phase should hold.

@@ -14,17 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phases/current_event.h"
 #include "phases/phase_types.h"
 #include "platform/strformat.h"
 #include "seismo/tt_calculator.h"
 #include "traveltime/dist_az.h"
+#include "traveltime/travel_time.h"
 #include "waveview/ui/waveform_window.h"
 #include "widgets/ui/number_field.h"
 #include "workstation/workstation.h"
 
 namespace nuv {
+
+namespace {
+
+// One line per phase that exists at the depth and distance, the earliest first; "" when none does.
+std::string AllPhaseTimes(const PhaseTypeTable& types, double depth, double distance) {
+  std::vector<std::pair<double, std::string>> times;
+  for (int i = 0; i < types.Count(); ++i) {
+    if (!types.HasTravelTimes(i)) continue;
+    const double t = TravelTime(types.Data(i), depth, distance);
+    // -1 means that the phase does not exist at this point.
+    if (t >= 0) times.emplace_back(t, types.Name(i));
+  }
+  std::sort(times.begin(), times.end());
+  std::string text;
+  for (const auto& [time, name] : times) {
+    if (!text.empty()) text += "\n";
+    text += name + ": " + TravelTimeText(time);
+  }
+  return text;
+}
+
+}  // namespace
 
 CTravelTimeCalculator::CTravelTimeCalculator(Workstation& ws, QWidget* parent)
     : QDialog(parent), ws_(ws) {
@@ -48,6 +75,21 @@
   auto* calculate = buttons->addButton("Рассчитать", QDialogButtonBox::ActionRole);
   // Calculate leaves the dialog open; only the Close button, through rejected, closes it.
   connect(calculate, &QPushButton::clicked, this, &CTravelTimeCalculator::Calculate);
+  // The list of all phases ignores the phase field and leaves the dialog open as well.
+  auto* all = buttons->addButton("Все фазы", QDialogButtonBox::ActionRole);
+  connect(all, &QPushButton::clicked, this, [this] {
+    const std::optional<double> distance = NumberOf(distance_), depth = NumberOf(depth_);
+    if (!distance || !depth) {
+      ws_.prompts().Beep();
+      return;
+    }
+    const std::string text = AllPhaseTimes(ws_.phaseTypes(), *depth, *distance);
+    if (text.empty()) {
+      ws_.prompts().ShowError("Нет фаз для заданных расстояния и глубины");
+      return;
+    }
+    result_->setText(QString::fromStdString(text));
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
